The self-hosted store settings tests mostly follow a single route through each widget. A connection test that succeeds, a push that fails, and a run refused because its token or script is missing go unchecked. So do a target removed while it is being tested, a rejected add form, and rows following changes made directly in the store. Closing the run sheet mid-test is tried only with the close button, not Esc. Please cover these outcomes. Also check that added and removed targets, and a successful test's status, reach the saved settings, because users rely on them after a restart.

The tests here are sound, but they watch a narrow set of endings. In the run-sheet tests around the cancel and close cases, the connection test always ends with the target `Failed`. The burst test ends in success, but it is a push, and its target stays `Unverified`. The opposite transition, where a connection test succeeds and the target turns `Active`, deserves its own case, because it is what a user expects after correcting a token.

The second weakness is where the assertions look. After a save or a confirmed removal they read `store`, the same object the widgets have just changed, and the keychain. A store that updated its list in memory but failed to write it would satisfy those lines. `SelfHostedTargetStore` reads its list once, at construction, so a second store built over `UserDefaults::standard()` gives an independent view of what was written. I want one small fixture helper, `savedTargets()`, that returns this view.

I considered comparing whole records between the live store and the reread one. Whole-record equality would also depend on how precisely the stored form keeps any times in the record, and I would have to check that first. Comparing the id, framework, texts, reference and status is enough to show that the right record was written, so the reread checks stay with those fields. In-memory comparisons can still use whole records, since `EXPECT_EQ(store.targets(), ...)` already works that way in the removal test.

For the add form, `canSave()` and the button's enabled state are compared for each case, but `save()` is a public method that can be called without the button. Its contract is to do nothing when `canSave()` is false. Calling it in each refused case and expecting an empty store fits into the existing loop. The form is reused between cases, and a refused `save()` leaves it open, so the next case is unaffected.

A rejected form needs its own test. The fields must be complete, because an incomplete form would stay out of the store anyway and would prove nothing. I therefore assert `canSave()` before `reject()`, then wait until the form is deleted and check the store, the settings and the section. The following form must be on Shopify with name, address and token empty, although the rejected one had WooCommerce chosen.

The section also has to follow changes that do not come from its own buttons. Its contract is to keep the row widget of a connection that stays, which matters because an open sheet lives on with its row. Adding a second target, recording an outcome and removing the first target through the store lets me compare row pointers at each step. When the last target goes, the no-stores line has to return. I use Shopify and WooCommerce for the pair, since the removal test already relies on those two example targets being distinct records.

Take a Shopify target seeded as `Failed` and a script that prints a burst of 3 lines. The new success case clicks Test, expects exit code 0 and "成功 / Success", and then expects `Active` in the store, in the reread settings and as "已连接" in green on the same row. The present burst check runs a push over an unverified target and expects `Unverified` afterwards, so a store that never recorded a success would pass it.

A failed push is the mirror case. With a Shopify target seeded as `Active` and a script that exits with 3, the sheet must show "退出码: 3 / Exit: 3" while the record stays equal to the seeded one. Only a connection test records an outcome, so a push that fails must not turn the capsule red. The comment in the burst test says that a successful push differs from "the failed runs above", which would mislead once a failed push precedes it, so I reword it to state the rule about pushes.

Closing the sheet mid-test is currently driven by the close button over one target. The sheet's contract treats Esc the same way, so I turn that test into two cases, each with its own target. After each close I compare the whole list with the seeded records, in which only the finished targets have changed to `Failed`. After the first close this also shows that the second target is still untouched, which the present check on `targets().at(0).status` alone cannot show.

Several tests now need a child that is known to be running before they act. The wait for the word "sleeping" in the log is already written out in both the cancel and the close test, so I move it into `childIsSleeping()` and let `runningSheet()` open a row's sheet and use it. `runningSheet()` returns a null pointer when the child does not start, and the caller asserts on that, because a gtest `ASSERT` cannot be used in a helper that returns a value. The script's behaviour stays spelled out in each test.

Removing a target while it is being tested is the awkward race. If I removed it with a section open, its row would go too, and probably the sheet with it, which would leave the test without a run to watch. I build the sheet directly over the store instead, as the burst test does. Then I remove the target, press the footer button and wait for the exit code. The kept target must be the only record, both in memory and in the settings, so a late outcome cannot bring the removed one back.

Refusals have exit codes of their own: `kTokenMissing` is 2 and `kScriptMissing` is 127. I delete the stored token for the first refusal. For the second I put the token back and delete the script file, so that each refusal has exactly one cause. Both must leave a non-empty log, which the pane shows, and a footer button that reads Close. I use a push here because whether a refused connection test counts as a recorded outcome still has to be checked, whereas a push leaves the record alone in either case.

This makes two comments untrue as they stand. The file's opening comment says that each run-sheet test calls `does()` before any run, and the fixture's comment says the same about its script. The refusal test launches no child and has no behaviour to set, so both comments need to be limited to tests whose child actually runs. The opening comment should also mention the second store that rereads the settings.

Most of the new waits follow the existing pattern: poll until the exit code is present or the widget is gone, then assert. The row changes are also polled, so the tests do not insist that the section updates within the same call. Each expected text either already appears in these tests or follows the same exit-code wording with another number. No existing check is loosened: the close test keeps its wait for the sheet to disappear and its wait for the failed status, and it now runs both for each way of closing.

@@ -4,7 +4,8 @@
  * The widgets covered are the section that lists targets, the sheet that adds one, the per-target
  * rows with their removal question, and the run sheet that executes a scripted child task. Each
  * test seeds the shared store, builds widgets over it, clicks or types, then checks both the
- * widgets and what the store and keychain hold. Each run-sheet test sets the script's behaviour
+ * widgets and what the store and keychain hold; where a change must outlast the program, a second
+ * store reads the settings again. Each run-sheet test whose child runs sets the script's behaviour
  * with does() before any run is started.
  */
 #include "GuiTestSupport.h"
@@ -28,6 +29,7 @@
 #include "support/Wait.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,13 @@
         sheet.apiTokenField()->setText(token);
     }
 
+    // What a second store reads from the settings now, which is the list the program would start
+    // with next time.
+    static QList<SelfHostedTarget> savedTargets()
+    {
+        return SelfHostedTargetStore(UserDefaults::standard()).targets();
+    }
+
     // Every widget a test builds shares this store, so a change made through one widget shows in
     // the store the assertions read.
     SelfHostedTargetStore store{UserDefaults::standard()};
@@ -125,6 +134,11 @@
         EXPECT_EQ(sheet.canSave(), c.canSave);
         // The save button's enabled state must follow canSave after every edit.
         EXPECT_EQ(sheet.saveButton()->isEnabled(), c.canSave);
+        if (!c.canSave) {
+            // Saving without the button must be refused just the same.
+            sheet.save();
+            EXPECT_TRUE(store.targets().isEmpty());
+        }
     }
 }
 
@@ -158,6 +172,16 @@
     // back the token exactly as typed.
     EXPECT_EQ(saved.keychainRef, QStringLiteral("selfhosted.woocommerce.") + saved.id);
     EXPECT_EQ(KeychainHelper::load(saved.keychainRef), QStringLiteral("ck:cs "));
+    // The settings hold the same record, so the target is there again at the next start.
+    const QList<SelfHostedTarget> reread = savedTargets();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.at(0).id, saved.id);
+    EXPECT_EQ(reread.at(0).framework, saved.framework);
+    EXPECT_EQ(reread.at(0).storeName, saved.storeName);
+    EXPECT_EQ(reread.at(0).storeUrl, saved.storeUrl);
+    EXPECT_EQ(reread.at(0).apiVersion, saved.apiVersion);
+    EXPECT_EQ(reread.at(0).keychainRef, saved.keychainRef);
+    EXPECT_EQ(reread.at(0).status, saved.status);
 
     ASSERT_EQ(section->rows().size(), 1);
     // A freshly saved target shows the unverified label.
@@ -169,6 +193,34 @@
     EXPECT_EQ(section->addSheet()->framework(), SelfHostedFramework::Shopify);
     EXPECT_TRUE(section->addSheet()->storeNameField()->text().isEmpty());
     // Rejecting closes the second sheet without adding a target.
+    section->addSheet()->reject();
+}
+
+TEST_F(SelfHostedStoresSectionTest, RejectedFormStoresNothingAndTheNextOneStartsEmpty)
+{
+    auto section = shownSection();
+    section->openAddSheet();
+    QPointer<AddSelfHostedStoreSheet> sheet = section->addSheet();
+    ASSERT_TRUE(sheet);
+    sheet->frameworkPicker()->setCurrentIndex(1);
+    fill(*sheet, QStringLiteral("My Woo"), QStringLiteral("https://woo.example.com"), QStringLiteral("ck:cs"));
+    // The form could be saved, so only the rejection keeps it out of the store.
+    ASSERT_TRUE(sheet->canSave());
+    sheet->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(section->addSheet());
+    EXPECT_TRUE(store.targets().isEmpty());
+    EXPECT_TRUE(savedTargets().isEmpty());
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_TRUE(test::visibleTexts(section.get()).contains(FixedTexts::kSelfHostedNoStores));
+
+    // Nothing of the rejected form carries over.
+    section->openAddSheet();
+    ASSERT_TRUE(section->addSheet());
+    EXPECT_EQ(section->addSheet()->framework(), SelfHostedFramework::Shopify);
+    EXPECT_TRUE(section->addSheet()->storeNameField()->text().isEmpty());
+    EXPECT_TRUE(section->addSheet()->storeUrlField()->text().isEmpty());
+    EXPECT_TRUE(section->addSheet()->apiTokenField()->text().isEmpty());
     section->addSheet()->reject();
 }
 
@@ -273,6 +325,10 @@
     // wait below.
     EXPECT_EQ(store.targets(), (QList<SelfHostedTarget>{kept}));
     EXPECT_FALSE(KeychainHelper::load(gone.keychainRef));
+    // The settings list only the kept target too, so the removed one does not return later.
+    const QList<SelfHostedTarget> reread = savedTargets();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.at(0).id, kept.id);
     EXPECT_EQ(KeychainHelper::load(kept.keychainRef), QStringLiteral("token"));
     ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
     ASSERT_EQ(section->rows().size(), 1);
@@ -280,11 +336,59 @@
     EXPECT_EQ(section->rows().at(0)->target(), kept);
 }
 
+TEST_F(SelfHostedStoresSectionTest, RowsFollowTheStoreAndKeepTheWidgetsOfTargetsThatStay)
+{
+    const SelfHostedTarget first = addTarget(SelfHostedFramework::Shopify, Status::Active, QStringLiteral("First"));
+    auto section = shownSection();
+    ASSERT_EQ(section->rows().size(), 1);
+    SelfHostedTargetRow *firstRow = section->rows().at(0);
+
+    // A target added behind the section's back gets its row after the existing one.
+    const SelfHostedTarget second =
+        addTarget(SelfHostedFramework::WooCommerce, Status::Paused, QStringLiteral("Second"));
+    ASSERT_TRUE(test::waitUntil([&] { return section->rows().size() == 2; }));
+    EXPECT_EQ(section->rows().at(0), firstRow);
+    SelfHostedTargetRow *secondRow = section->rows().at(1);
+    EXPECT_EQ(secondRow->target(), second);
+    EXPECT_EQ(secondRow->statusCapsule()->text(), QStringLiteral("已暂停"));
+
+    // A new status is shown by the same widget.
+    ASSERT_TRUE(store.recordTestOutcome(second.id, true));
+    ASSERT_TRUE(test::waitUntil([&] { return section->rows().at(1)->target() == store.targets().at(1); }));
+    EXPECT_EQ(section->rows().at(1), secondRow);
+    EXPECT_EQ(secondRow->statusCapsule()->text(), QStringLiteral("已连接"));
+
+    store.remove(first);
+    ASSERT_TRUE(test::waitUntil([&] { return section->rows().size() == 1; }));
+    EXPECT_EQ(section->rows().at(0), secondRow);
+
+    // With the last target gone the section says again that there is none.
+    store.remove(second);
+    ASSERT_TRUE(test::waitUntil([&] { return section->rows().isEmpty(); }));
+    EXPECT_TRUE(test::visibleTexts(section.get()).contains(FixedTexts::kSelfHostedNoStores));
+}
+
 // The run sheet over the stand-in push script.
 class SelfHostedRunSheetTest : public SelfHostedStoresSectionTest {
 protected:
-    // Scripts the child at the path the push run executes; each test sets its behaviour before a
-    // run starts.
+    // Waits for the output of a child told to sleep, which proves that it has started.
+    static bool childIsSleeping(const SelfHostedRunSheet &sheet)
+    {
+        return test::waitUntil([&] { return sheet.logText().contains(QStringLiteral("sleeping")); });
+    }
+
+    // Opens the row's run sheet over a child told to sleep; null when the child does not start.
+    static QPointer<SelfHostedRunSheet> runningSheet(SelfHostedTargetRow *row, SelfHostedRunSheet::Action action)
+    {
+        row->openRunSheet(action);
+        QPointer<SelfHostedRunSheet> sheet = row->runSheet();
+        if (!sheet || !childIsSleeping(*sheet))
+            return nullptr;
+        return sheet;
+    }
+
+    // Scripts the child at the path the push run executes; a test that lets the child run sets its
+    // behaviour before the run starts.
     test::FakeTaskScript script{SelfHostedPushRun::scriptPath()};
 };
 
@@ -329,10 +433,9 @@
     // A long sleep keeps the child running until it is cancelled.
     script.does({QStringLiteral("--mode"), QStringLiteral("sleep"), QStringLiteral("--ms"), QStringLiteral("60000")});
     auto section = shownSection();
-    section->rows().at(0)->openRunSheet(SelfHostedRunSheet::Action::Health);
-    SelfHostedRunSheet *sheet = section->rows().at(0)->runSheet();
-    // Seeing the child's own output proves it started before cancel is pressed.
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->logText().contains(QStringLiteral("sleeping")); }));
+    // The child has started before cancel is pressed.
+    SelfHostedRunSheet *sheet = runningSheet(section->rows().at(0), SelfHostedRunSheet::Action::Health);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->statusText(), QStringLiteral("运行中… / Running…"));
     EXPECT_EQ(sheet->footerButton()->text(), QStringLiteral("取消 / Cancel"));
 
@@ -349,20 +452,81 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(SelfHostedRunSheetTest, SuccessfulTestTurnsAFailedTargetActive)
+{
+    addTarget(SelfHostedFramework::Shopify, Status::Failed);
+    // A short burst of output, after which the script ends successfully.
+    script.does({QStringLiteral("--mode"), QStringLiteral("burst"), QStringLiteral("--lines"), QStringLiteral("3")});
+    auto section = shownSection();
+    SelfHostedTargetRow *row = section->rows().at(0);
+    QTest::mouseClick(row->testButton(), Qt::LeftButton);
+    QPointer<SelfHostedRunSheet> sheet = row->runSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->run().exitCode().has_value(); }));
+    EXPECT_EQ(*sheet->run().exitCode(), 0);
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("成功 / Success"));
+    EXPECT_EQ(store.targets().at(0).status, Status::Active);
+    // The outcome is saved, not only held by the running program.
+    ASSERT_EQ(savedTargets().size(), 1);
+    EXPECT_EQ(savedTargets().at(0).status, Status::Active);
+    ASSERT_EQ(section->rows().at(0), row);
+    EXPECT_EQ(row->statusCapsule()->text(), QStringLiteral("已连接"));
+    EXPECT_EQ(row->statusCapsule()->color(), Style::color(Style::Color::Green));
+}
+
+TEST_F(SelfHostedRunSheetTest, FailedPushShowsTheExitCodeButLeavesTheTargetAsItWas)
+{
+    const SelfHostedTarget seeded = addTarget(SelfHostedFramework::Shopify, Status::Active);
+    script.does({QStringLiteral("--mode"), QStringLiteral("exit"), QStringLiteral("--code"), QStringLiteral("3")});
+    auto section = shownSection();
+    SelfHostedTargetRow *row = section->rows().at(0);
+    ASSERT_TRUE(row->pushButton());
+    QTest::mouseClick(row->pushButton(), Qt::LeftButton);
+    QPointer<SelfHostedRunSheet> sheet = row->runSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->run().action(), SelfHostedRunSheet::Action::Push);
+    EXPECT_EQ(sheet->run().limit(), 5);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->run().exitCode().has_value(); }));
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("退出码: 3 / Exit: 3"));
+    // Only a connection test says anything about the connection.
+    EXPECT_EQ(store.targets(), (QList<SelfHostedTarget>{seeded}));
+    EXPECT_EQ(row->statusCapsule()->text(), QStringLiteral("已连接"));
+}
+
 TEST_F(SelfHostedRunSheetTest, SheetClosedMidTestStillRecordsTheOutcome)
 {
-    addTarget(SelfHostedFramework::Shopify);
+    struct Case {
+        const char *way;
+        SelfHostedFramework framework;
+        void (*close)(SelfHostedRunSheet *sheet);
+    };
+    const Case cases[] = {
+        {"close button", SelfHostedFramework::Shopify,
+         [](SelfHostedRunSheet *sheet) { QTest::mouseClick(sheet->closeButton(), Qt::LeftButton); }},
+        {"Esc", SelfHostedFramework::WooCommerce,
+         [](SelfHostedRunSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    };
+    // One target per way of closing, in this order.
+    QList<SelfHostedTarget> expected;
+    for (const Case &c : cases)
+        expected.append(addTarget(c.framework));
     script.does({QStringLiteral("--mode"), QStringLiteral("sleep"), QStringLiteral("--ms"), QStringLiteral("60000")});
     auto section = shownSection();
-    section->rows().at(0)->openRunSheet(SelfHostedRunSheet::Action::Health);
-    QPointer<SelfHostedRunSheet> sheet = section->rows().at(0)->runSheet();
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->logText().contains(QStringLiteral("sleeping")); }));
-    // Closing mid-run destroys the sheet while the child is still sleeping.
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
-    // The target still turns failed after the sheet is gone, so recording the outcome does not
-    // depend on the sheet.
-    ASSERT_TRUE(test::waitUntil([&] { return store.targets().at(0).status == Status::Failed; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].way);
+        QPointer<SelfHostedRunSheet> sheet =
+            runningSheet(section->rows().at(i), SelfHostedRunSheet::Action::Health);
+        ASSERT_TRUE(sheet);
+        // Closing mid-run destroys the sheet while the run has yet to record its outcome.
+        cases[i].close(sheet);
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+        // The target still turns failed after the sheet is gone, so recording the outcome does not
+        // depend on the sheet.
+        ASSERT_TRUE(test::waitUntil([&] { return store.targets().at(i).status == Status::Failed; }));
+        // Nothing else in the list has changed.
+        expected[i].status = Status::Failed;
+        EXPECT_EQ(store.targets(), expected);
+    }
 }
 
 TEST_F(SelfHostedRunSheetTest, PaneFollowsTheCutLogAndShowsSuccess)
@@ -378,8 +542,53 @@
     EXPECT_TRUE(sheet.run().log().startsWith(SelfHostedPushRun::truncationMarker()));
     EXPECT_EQ(sheet.logText(), sheet.run().log());
     EXPECT_EQ(sheet.statusText(), QStringLiteral("成功 / Success"));
-    // A successful push leaves an unverified target unverified, unlike the failed runs above.
+    // A push records no outcome, so the target stays unverified even after a success.
     EXPECT_EQ(store.targets().at(0).status, Status::Unverified);
+}
+
+TEST_F(SelfHostedRunSheetTest, TargetRemovedMidTestIsNotBroughtBackByTheOutcome)
+{
+    const SelfHostedTarget kept = addTarget(SelfHostedFramework::Shopify, Status::Active, QStringLiteral("Kept"));
+    const SelfHostedTarget gone = addTarget(SelfHostedFramework::WooCommerce, Status::Active, QStringLiteral("Gone"));
+    script.does({QStringLiteral("--mode"), QStringLiteral("sleep"), QStringLiteral("--ms"), QStringLiteral("60000")});
+    // Built without a section, so that the sheet does not depend on the removed target's row.
+    SelfHostedRunSheet sheet(store, gone, SelfHostedRunSheet::Action::Health, 5);
+    sheet.show();
+    ASSERT_TRUE(childIsSleeping(sheet));
+    store.remove(gone);
+    QTest::mouseClick(sheet.footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.run().exitCode().has_value(); }));
+    EXPECT_EQ(sheet.statusText(), QStringLiteral("退出码: 15 / Exit: 15"));
+    EXPECT_EQ(store.targets(), (QList<SelfHostedTarget>{kept}));
+    const QList<SelfHostedTarget> reread = savedTargets();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.at(0).id, kept.id);
+}
+
+TEST_F(SelfHostedRunSheetTest, PushWithoutTokenOrScriptIsRefusedWithItsOwnExitCode)
+{
+    const SelfHostedTarget seeded = addTarget(SelfHostedFramework::Shopify, Status::Active);
+    const auto expectRefusal = [&](int code, const QString &statusText) {
+        SCOPED_TRACE(code);
+        SelfHostedRunSheet sheet(store, seeded, SelfHostedRunSheet::Action::Push, 5);
+        sheet.show();
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.run().exitCode().has_value(); }));
+        EXPECT_EQ(*sheet.run().exitCode(), code);
+        EXPECT_EQ(sheet.statusText(), statusText);
+        EXPECT_EQ(sheet.footerButton()->text(), QStringLiteral("关闭 / Close"));
+        // The reason is in the log, and the pane shows it.
+        EXPECT_FALSE(sheet.run().log().isEmpty());
+        EXPECT_EQ(sheet.logText(), sheet.run().log());
+        EXPECT_EQ(store.targets(), (QList<SelfHostedTarget>{seeded}));
+    };
+
+    KeychainHelper::remove(seeded.keychainRef);
+    expectRefusal(SelfHostedPushRun::kTokenMissing, QStringLiteral("退出码: 2 / Exit: 2"));
+
+    // With the token back, the missing script is the only cause left.
+    KeychainHelper::save(seeded.keychainRef, QStringLiteral("token"));
+    ASSERT_TRUE(QFile::remove(script.path()));
+    expectRefusal(SelfHostedPushRun::kScriptMissing, QStringLiteral("退出码: 127 / Exit: 127"));
 }
 
 } // namespace
